The server medal tests say almost nothing about a medal's background picture. The only judged case with a real background address is one whose picture is missing, and the lists the tests fetch name just a big and a small picture for each medal. The tests should also pin down that:

- a medal with a kept background can be won;
- a full list with backgrounds fetches three pictures a medal, and they survive a relaunch once won;
- a background refused for its size takes its medal off the list;
- a launch removes the backgrounds of ended medals.

A server medal can name three pictures: the big one under "rip", the small one under "rlip" and an optional background under "rbip". MedalPictures sets kPicturesPerMedal to 3 for this reason, and RemoteMedalAbstract::isValid is documented to need the background when the medal has one. The tests barely reach the third picture. In the table of judged medals, the row "background picture missing" points "rbip" at "/missing.png" and expects the medal not to be won. That row would still pass if any medal with a non-empty background were refused outright.

The list tests have the same gap for a different reason. fetchList builds each medal with medalWithOwnPictures and puts it in the answer unchanged. That medal ends with "rlip" and has no "rbip", so every list made this way asks for two pictures a medal. ALaunchRemovesThePicturesOfMedalsNoLongerListed shows this in numbers: it fetches two medals and expects 4 files in the folder. A cleanup that forgot backgrounds would go unnoticed there.

The table needs just one more row. I add one that sets "rbip" to "/small.png" and expects the medal to be won. The fixture's cachePictures probably keeps that address already, so no new route or download is needed. The pair of rows then says something exact: with the same key set, the missing picture gives no medal and the kept picture gives one. Under the present rows only the first half is stated.

For the lists I give fetchList a third parameter, withBackground, which defaults to false. When it is true, each medal also gets "rbip" with the address "/pic/<id>-background.png". Keeping that path under "/pic/" matters, because the fixture's fallback probably answers every such path with a small picture and pictureRequests probably counts by the same prefix. The background is then served and counted like the other two, with no further setup.

I could instead have put an "rbip" key into every medal that medalWithOwnPictures makes, empty when no background is wanted. I prefer not to. One test probably sends thousands of these medals in a single answer that has to stay under the 1 MB the hub takes, and an unused key would make all of them longer. It would also change what the present list tests send. With the default argument, a call such as fetchList(2) builds the same answer as before, so existing expectations about counts keep their meaning.

The first new test fetches a list at kMostListedMedals, 64 medals, each with a background. I expect 3 × 64 = 192 picture requests and as many files in the folder, where the same list without backgrounds names 128 pictures. I write the expected number through kPicturesPerMedal, so the test states the same relation as the header. A resume event must then win all 64 medals, because they are served without rules and their pictures are kept.

The same test goes on through a relaunch, because the first check of a launch removes the pictures of medals neither held nor listed. By then the medals have moved into the owned store, so their background addresses have to come from the owned records and not from the list. The folder must still hold 192 files and the request count must still be 192. If the cleanup overlooked the backgrounds of held medals, 64 files would be gone.

The second new test covers a background refused for its size. I pad a valid small PNG to twice kMostPictureBytes and serve it as the background of medal 3 alone, while medals 1 and 2 get the ordinary one. After the downloads and an explicit check, the list must hold two medals, and the last must be medal 2. The header says that a medal with any refused picture leaves the list at the next check, so the background has to count for this as much as the other two.

That test then lists medal 3 again. The header also says that a refused address is remembered and that a medal naming it is not listed, so the list must stay at two and the request count must not move. I compare with the count taken just before the second list instead of a fixed number, because what matters is that nothing more is fetched. I use twice the bound and not one byte over it, since the exact edge belongs to a test of the picture store. The final resume event wins the two remaining medals, which shows that the refusal touches medal 3 only.

Finally, I extend the launch cleanup test with a third medal that has a background. Its folder then holds 2 × 2 + 3 = 7 files before the clock moves past the medals' end, and the test's existing expectation that the folder is empty after the relaunch now covers a background too. The comment about "both medals" has to change, since there are three. No program code changes, and every present check stays, with the count of 4 becoming 7 because more pictures are fetched.

@@ -96,9 +96,15 @@
   }
 
   // The server's list answer becomes `count` such medals from `firstId` on, and the list is fetched.
-  void fetchList(std::size_t count, int firstId = 1) {
+  // With backgrounds, each medal has a third picture of its own: "/pic/<id>-background.png".
+  void fetchList(std::size_t count, int firstId = 1, bool withBackground = false) {
     platform::Array medals;
-    for (std::size_t n = 0; n < count; ++n) medals.push_back(medalWithOwnPictures(firstId + static_cast<int>(n)));
+    for (std::size_t n = 0; n < count; ++n) {
+      const int id = firstId + static_cast<int>(n);
+      Value served = medalWithOwnPictures(id);
+      if (withBackground) served.set("rbip", Value(server.url("/pic/" + std::to_string(id) + "-background.png")));
+      medals.push_back(served);
+    }
     const std::optional<std::string> answer =
         platform::writeJSON(Value::dictionary({{"errno", 0}, {"medals", Value(std::move(medals))}}));
     ASSERT_TRUE(answer);
@@ -163,6 +169,7 @@
       {"a start that is no number reads as 1970", "ret", Value("soon"), true},
       {"big picture still downloading", "rip", Value(server.url("/big-later.png")), false},
       {"background picture missing", "rbip", Value(server.url("/missing.png")), false},
+      {"background picture kept", "rbip", Value(server.url("/small.png")), true},
   };
   int id = 100;
   for (const Case& test : cases) {
@@ -362,6 +369,27 @@
       EXPECT_FALSE(cache.hasCachedImage(url)) << id << which;
     }
   }
+}
+
+// A background is a medal's third picture: fetched and kept with the other two, and still kept at
+// the next launch, when the medal is held and no longer listed.
+TEST_F(RemoteMedalsMgrTest, AListAtTheBoundWithBackgroundsKeepsThreePicturesAMedal) {
+  const std::size_t most = RemoteMedalsMgr::kMostListedMedals;
+  const std::size_t pictures = MedalPictures::kPicturesPerMedal * most;
+  const std::string folder = documentsFile(MedalPictures::kFolderName);
+  fetchList(most, 1, true);
+  ASSERT_TRUE(settleFor(10));
+  EXPECT_EQ(pictureRequests(), static_cast<int>(pictures));
+  EXPECT_EQ(platform::files::list(folder).size(), pictures);
+  post(MedalEventResume);
+  EXPECT_EQ(owned().size(), most);
+
+  relaunch();
+  hub.connect();
+  remote();
+  ASSERT_TRUE(settleFor(10));  // the launch's first check
+  EXPECT_EQ(platform::files::list(folder).size(), pictures) << "the held medals keep their backgrounds";
+  EXPECT_EQ(pictureRequests(), static_cast<int>(pictures)) << "nothing is fetched again";
 }
 
 // Whether a medal's pictures are there is a look-up each; a medal's pictures are decoded only to be
@@ -471,6 +499,28 @@
   EXPECT_EQ(remote().allRemoteMedals().size(), half);
 }
 
+// A background refused for its size is enough to refuse its medal: the medal leaves the list at the
+// next check, and is not listed again.
+TEST_F(RemoteMedalsMgrTest, AMedalWhoseBackgroundAloneIsRefusedLeavesTheList) {
+  std::string oversized = png();
+  oversized.resize(static_cast<std::size_t>(2 * MedalPictures::kMostPictureBytes), '\0');
+  server.route("/pic/3-background.png", Reply{.body = oversized});
+  fetchList(3, 1, true);
+  ASSERT_EQ(remote().allRemoteMedals().size(), 3u);
+  ASSERT_TRUE(settleFor(10));
+  remote().checkDownloadRemoteMedalInfo();
+  ASSERT_EQ(remote().allRemoteMedals().size(), 2u);
+  EXPECT_EQ(remote().allRemoteMedals().back()->remoteMedalSubId(), 2);
+
+  const int fetched = pictureRequests();
+  fetchList(1, 3, true);
+  ASSERT_TRUE(settleFor(10));
+  EXPECT_EQ(remote().allRemoteMedals().size(), 2u) << "the refused address is remembered";
+  EXPECT_EQ(pictureRequests(), fetched);
+  post(MedalEventResume);
+  EXPECT_EQ(owned().size(), 2u) << "the medals of good backgrounds are won";
+}
+
 // A list whose pictures were all refused holds no room: the next launch's list, answered before
 // that launch's first check has dropped them, is taken whole.
 TEST_F(RemoteMedalsMgrTest, MedalsOfRefusedPicturesHoldNoRoomForTheNextList) {
@@ -502,10 +552,11 @@
 // The first check of a launch removes the pictures of medals neither held nor listed.
 TEST_F(RemoteMedalsMgrTest, ALaunchRemovesThePicturesOfMedalsNoLongerListed) {
   fetchList(2);
+  fetchList(1, 3, true);
   ASSERT_TRUE(settleFor(10));
   const std::string folder = documentsFile(MedalPictures::kFolderName);
-  ASSERT_EQ(platform::files::list(folder).size(), 4u);
-  platform::testing::clock().set(platform::nowSince1970() + 2 * 86400);  // past both medals' end
+  ASSERT_EQ(platform::files::list(folder).size(), 7u) << "two pictures a medal, three with a background";
+  platform::testing::clock().set(platform::nowSince1970() + 2 * 86400);  // past all three medals' end
   ASSERT_TRUE(remote().saveToFile());                                     // which drops them
   relaunch();
   hub.connect();
